The minisign tests accept legacy signatures and the bare base64 key line, but they barely check how those two forms are refused. A bare key line is only tested with a good prehashed signature, and a changed trusted comment is only tried on a prehashed signature. If one form started to report a wrong reason, or to accept bad input, the tests could stay green. Please cover the refusals for legacy signatures and bare key lines with the messages already expected for the usual forms, check that a bare key accepts a legacy signature, and check that a shortened bare key is refused as malformed.

`verify_minisign` takes its inputs in more than one form. The signature can be prehashed or legacy, and the key can be the base64 text of a whole public-key file or the bare key line that minisign takes on its command line. A caller sees the same function and the same set of messages in all of these cases, so the tests should show that the form has no influence on the reason given for a refusal.

The present tests go only part of the way. `AcceptsTheBareKeyLine` makes one call, with a good prehashed signature, and expects success. It cuts the line out of `key.pub` into a local variable, so the result is out of reach for the refusal test. That test does build a `legacy` signature and has a row that checks it against a tampered payload, but the changed trusted comment comes from `installer.minisig` alone, which is the prehashed signature.

This leaves a gap because the forms probably take different paths inside the verifier. A legacy signature covers the data itself, while a prehashed one covers a BLAKE2b-512 hash of it, and a bare key has to be recognised before it can be decoded. A mistake in one of those paths could produce the wrong message for that form while the usual form still behaves correctly.

The need is therefore for more rows in the existing table. A `Case` already carries a name, data, signature, key and message, and the loop below the table already passes those values to `verify_minisign`. A second test with its own loop would repeat that structure without checking anything more.

I also consider generating the combinations with nested loops over signature form and key form. That would shorten the table, but some rows have no second form: a missing key is neither a file nor a line, and a signature that is not base64 is neither prehashed nor legacy. The loops would need exceptions for those. Explicit rows keep the expected message beside its input, and the row name tells a reader which form failed.

Two pieces of text handling are now needed more than once, so they belong in the fixture. `key_line` takes the text of a public-key file and returns the 56 characters after the first line feed. `with_changed_comment` takes the text of a signature file and returns it with an `x` at the start of the trusted comment's value. Both take text instead of a `MinisignKey`, because `mixed`, the key file with the trusted id and other key bytes, exists only as a string and also has to be reduced to its bare line.

The offset of 18 in the comment helper stays tied to the searched text, which is a line feed followed by `trusted comment: ` and is 18 characters long. A comment that begins with `timestamp` therefore begins with `xtimestamp` afterwards, and the signature lines are untouched. The same change can now be made to `installer-legacy.minisig`. The signing helper should write that file under this name, since the test already reads `installer.minisig` after signing `installer`.

The tampered payload makes a good first example. `installer` is 27 bytes long and `tampered[3] ^= 0x20` turns the `t` in its fourth byte into `T`. At present that payload is checked with `trusted.pubkey_base64()` for both signature forms, and no row passes the bare line. With the new rows the same `tampered` string is also checked with `bare_key`, once with `signature` and once with `legacy`, and both must report 签名与文件内容不符.

The second example is a damaged key. The bare line has 56 base64 characters, which encode 42 bytes. Its first 52 characters are still clean base64, but they encode only 39 bytes, so the text is neither a complete key line nor a public-key file. The present malformed-key row wraps a short key in the text of a key file, which says nothing about a short bare line. The new row passes `bare_key.substr(0, 52)` and expects 更新签名公钥格式无效. I choose 52 because it is a multiple of four, so the row tests the length of the key and not a broken base64 group.

The other rows need care over which failure is reported first. Each of them spoils one thing only, but where the key is the wrong one, the expected message still depends on the order of the checks. The legacy signature with a changed comment still matches the payload and the trusted key, which leaves the comment as the reason. I deliberately do not combine a tampered payload with a changed comment, because the contract of `verify_minisign` does not say which of the two messages should win.

On the accepting side, `AcceptsTheBareKeyLine` should run over both values of `legacy`. The prehashed call it makes today remains as the first pass of the loop, and the second pass signs the same payload in the legacy form. On failure the test should print the `legacy` value and the error text, since a bare `EXPECT_TRUE` on `ok()` would not say which pass failed or why. This also gives the bare-key refusals a matching positive check for each signature form.

Nothing outside the tests has to change, because the rows only hold the verifier to messages the table already expects. The comment at the top should state that a refusal does not depend on the form, and the comment above the table should explain how to read the row names. What still has to be confirmed is that the legacy and bare-key paths check the key id, the content and the comment in the same way as the usual ones. They probably share that code, and these rows pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks verify_minisign against signatures made by helper key pairs. Both prehashed and legacy
  * signatures verify, the bare base64 key line works as the key, and each way a check can fail maps
- * to its own message.
+ * to its own message. The reason given does not depend on the form: legacy signatures and bare key
+ * lines are refused with the same messages as prehashed signatures and whole key files.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     // The explicit length of 27 keeps the embedded NUL and the bytes after it; a plain literal
     // would stop at the NUL.
     const std::string installer = std::string("installer bytes\0with a NUL\n", 27);
+
+    // The second line of a public-key file holds the key; 56 base64 characters encode its 42 bytes.
+    static std::string key_line(const std::string& key_file) {
+        return key_file.substr(key_file.find('\n') + 1, 56);
+    }
+
+    // Returns the text of a .minisig file with another trusted comment and the same signatures.
+    static std::string with_changed_comment(std::string signature_file) {
+        // 18 is the length of the searched text, so the "x" lands at the start of the comment's
+        // value and changes it without touching the signature lines.
+        const std::size_t at = signature_file.find("\ntrusted comment: ") + 18;
+        signature_file.insert(at, "x");
+        return signature_file;
+    }
 };
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
@@ -37,16 +52,17 @@
 }
 
 TEST_F(MinisignTest, AcceptsTheBareKeyLine) {
-    const std::string file = read_file(trusted.folder() / "key.pub");
-    // The second line of key.pub holds the key; 56 base64 characters encode the 42 bytes described
-    // below.
-    const std::string key_line = file.substr(file.find('\n') + 1, 56);
-    EXPECT_TRUE(verify_minisign(installer, trusted.sign("installer", installer), key_line).ok());
+    const std::string bare_key = key_line(read_file(trusted.folder() / "key.pub"));
+    for (bool legacy : {false, true}) {
+        const auto result = verify_minisign(installer, trusted.sign("installer", installer, legacy), bare_key);
+        EXPECT_TRUE(result.ok()) << "legacy=" << legacy << ": " << result.error();
+    }
 }
 
 TEST_F(MinisignTest, RefusesWhatDoesNotVerify) {
     const std::string signature = trusted.sign("installer", installer);
     const std::string legacy = trusted.sign("installer-legacy", installer, true);
+    const std::string bare_key = key_line(read_file(trusted.folder() / "key.pub"));
     std::string tampered = installer;
     // Flips one bit of the fourth byte, so the payload differs by a single bit.
     tampered[3] ^= 0x20;
@@ -64,11 +80,9 @@
         mixed.replace(line + 16, 40, other_file.substr(other_line + 16, 40));
     }
 
-    std::string comment = read_file(trusted.folder() / "installer.minisig");
-    // 18 is the length of the searched text, so the "x" lands at the start of the comment's value
-    // and changes it without touching the signature lines.
-    const std::size_t at = comment.find("\ntrusted comment: ") + 18;
-    comment.insert(at, "x");
+    const std::string comment = with_changed_comment(read_file(trusted.folder() / "installer.minisig"));
+    const std::string legacy_comment =
+        with_changed_comment(read_file(trusted.folder() / "installer-legacy.minisig"));
 
     struct Case {
         const char* name;
@@ -79,7 +93,8 @@
     };
     // The messages tell apart a content mismatch, a wrong key, a broken trusted comment, malformed
     // input and a missing key. A key under the trusted id with other bytes fails as a content
-    // mismatch, not as a wrong key.
+    // mismatch, not as a wrong key. A name ending in "legacy" or "bare key" marks a failure that is
+    // repeated with that form of the signature or the key and has to keep its message.
     const Case cases[] = {
         {"tampered payload", tampered, signature, trusted.pubkey_base64(), "签名与文件内容不符"},
         {"tampered payload, legacy", tampered, legacy, trusted.pubkey_base64(), "签名与文件内容不符"},
@@ -93,6 +108,24 @@
         {"signature not base64", installer, "!!!", trusted.pubkey_base64(), "签名格式无效"},
         {"no key configured", installer, signature, "", "未配置更新签名公钥"},
         {"key not minisign", installer, signature, base64("untrusted comment: x\nAAAA\n"), "更新签名公钥格式无效"},
+
+        {"signature of another file, legacy", installer, trusted.sign("readme-legacy", "another file\n", true),
+         trusted.pubkey_base64(), "签名与文件内容不符"},
+        {"signed with another key, legacy", installer, other.sign("installer-legacy", installer, true),
+         trusted.pubkey_base64(), "签名不是由受信任的密钥生成的"},
+        {"another key under the trusted id, legacy", installer, legacy, base64(mixed), "签名与文件内容不符"},
+        {"trusted comment changed, legacy", installer, base64(legacy_comment), trusted.pubkey_base64(),
+         "可信注释的签名无效"},
+
+        {"tampered payload, bare key", tampered, signature, bare_key, "签名与文件内容不符"},
+        {"tampered payload, legacy, bare key", tampered, legacy, bare_key, "签名与文件内容不符"},
+        {"signed with another key, bare key", installer, other.sign("installer", installer), bare_key,
+         "签名不是由受信任的密钥生成的"},
+        {"another key under the trusted id, bare key", installer, signature, key_line(mixed), "签名与文件内容不符"},
+        {"trusted comment changed, bare key", installer, base64(comment), bare_key, "可信注释的签名无效"},
+        {"signature not minisign, bare key", installer, base64("hello"), bare_key, "签名格式无效"},
+        // 52 characters are still whole base64 groups, but they encode 39 bytes instead of 42.
+        {"key cut short, bare key", installer, signature, bare_key.substr(0, 52), "更新签名公钥格式无效"},
     };
     for (const Case& c : cases) {
         const auto result = verify_minisign(c.data, c.signature, c.pubkey);
